The picture grid in the gallery window does not hold still. A cell's height depends on its picture, so rows shift as thumbnails arrive and names in one row sit at different heights. Clicking a picture just as its thumbnail appears can do nothing. Long names are cut at a fixed byte count, which can split a non-ASCII character. Each frame lays out the whole folder, and a newly entered folder inherits the last one's scroll position. Give folders and pictures equal cells, fit names to their column, keep long folders cheap, and let each folder keep its own scroll position.

The grid loop in `Draw` gives a cell one of three shapes. A folder is a `Button` of `kThumbSide` by `kThumbSide`, which is 96 by 96 units. A picture without a texture is a `Button` of the same size, captioned "..." or "(unreadable)". A picture with a texture is an `ImageButton`, whose size is the scaled picture plus ImGui's frame padding on every side. The name follows directly below, so its height in the row depends on the shape above it.

Take a picture whose thumbnail is 96 by 48. Until the texture exists, its cell holds a box 96 units high. Once it exists, `s` is min(96/96, 96/48) = 1, so the image is 96 by 48 and the button is 48 units high plus twice the vertical padding. If the row holds only such pictures, it loses more than 40 units of height as soon as its last thumbnail is ready. Because `kThumbsPerFrame` is 1, this happens row by row over many frames, and everything below moves under the mouse.

The same switch affects clicks. ImGui registers a button click when press and release reach the same id. The "..." `Button` takes its id from its caption, while the `ImageButton` gets a different one. A press that lands on the placeholder and is released after the thumbnail arrives therefore selects nothing. One button with a constant id for all states removes that case, and ImGui already supports it: whatever follows `###` in a label determines the id, and the visible caption can change freely.

I therefore make each cell one square `Button` with the id `###cell` and draw the thumbnail over it. The square is `kCellBox`, 96 plus twice an inset of 4, so 104 units. The inset leaves the button's frame visible around the picture, so hover and press colours still show. The largest image stays at 96 units, as it is now. Folder and placeholder boxes grow from 96 to 104, which is the visible price of equal cells.

`DrawThumbnail` reads the rectangle of the button just submitted and centres the image in it. The 96 by 48 thumbnail appears at 96 by 48 again, 4 units from the left and 28 from the top of the box. A 24 by 12 thumbnail has a scale of 4 and lands on the same rectangle, so small pictures are still enlarged. I floor the top-left corner because an odd height would otherwise put the image on a half unit and blur it.

Keeping `ImageButton` and padding each cell with a `Dummy` up to a fixed height would also stop the rows from moving. However, it would keep two button kinds with two ids, and the area that takes a click would still vary with the aspect ratio. A wide strip would be a thin target under a large empty gap. Drawing over a fixed button solves the layout and the lost click together.

Equal heights also allow the second improvement. The present loop runs over all of `items_` every frame, and `ListGalleryFolder` keeps up to 2000 entries by default. With 4 columns that is 500 rows, each with buttons, labels and string copies, although a window shows only a few. `ImGuiListClipper` is made for this, but it assumes that all rows are as high as the first, which the present cells do not satisfy. This is why the clipper and the fixed cell belong in one change.

The row count is the item count divided by `columns`, rounded up. Ten items in 4 columns give (10 + 3) / 4 = 3 rows, and the last row builds only items 8 and 9, because the inner loop also stops at `items_.size()`. I call `TableNextRow` for each row and let the clipper measure the first one itself. Computing the height by hand would have to repeat ImGui's spacing and cell padding, and it would go wrong as soon as the style changes.

That measurement has a side effect. The clipper builds row 0 even when it is scrolled far out of view. The `IsRectVisible` test before `MakeThumbnail` must therefore stay, or the single thumbnail of a frame could go to a picture that nobody is looking at. I keep the test with the larger box and say in a comment why it is still needed inside a clipped loop.

The label needs care for two reasons. Today a name of more than 16 bytes becomes its first 14 bytes and "...". Consider a name made of one ASCII digit, ten two-byte letters and ".png", which is 25 bytes. The first 14 bytes are the digit, six whole letters and half of the seventh, so ImGui receives broken UTF-8. A byte count also says little about width, so a name of wide glyphs can pass the test and still overrun its column.

`FitLabel` measures instead. A name that fits the column is returned whole. Otherwise the function walks forward one character at a time, skipping continuation bytes, and stops before the text plus "..." would exceed the width. For the 25-byte name, it can only stop between letters. I walk from the front because the number of measurements then depends on what fits in the column and not on the length of the name. A name that contains a line break is cut at the break, since a second line of text would make its cell taller than the first row and mislead the clipper.

The scroll position is a separate cause of the grid jumping. `BeginChild("listing")` uses the same child window for every folder, so a subfolder entered from far down a long listing opens part-way down, as far as its own length permits. Adding `folder_` to the id gives each path its own child window, and ImGui keeps the scroll offset per window. A folder seen for the first time opens at the top, and going back up should return to the earlier position. Resetting the scroll in `Show` would fix only the first half, and it would need state that the class does not have. The cost is one small ImGui window record per visited path.

The rest of the click handling keeps its shape. The cell code still only stores a path in `enter` or `pick`, and the tooltip still passes the full name through "%s". I put the cell into a lambda, because the clipper, row and column loops would otherwise push it three levels deeper. A free function would not work, since it would have to name `Item`, which is private to the class.

The folder tests call only `ListGalleryFolder`, which this work leaves alone, so they do not exercise the grid. A useful test would run `Draw` in an ImGui context and check three things: that a wide picture's name sits at the same height before and after its thumbnail, that a press on "..." released on the thumbnail answers the request, and that a multi-byte name is never cut inside a character. I would also check by hand that a long folder scrolls to its last row, since the total height now comes from the clipper.

@@ -2,9 +2,11 @@
  * Lets the player browse folders for a PNG picture in an ImGui window and answers the pending
  * Gallery request with its path. Open stores the request and Show lists a folder into items_; from
  * then on Draw, called once a frame, builds the window, makes missing thumbnails and acts on what
- * was clicked. A request ends in Gallery::Answer or Gallery::Cancel, and open_ tells whether one
- * is still waiting. Thumbnails are GL textures owned by the items, so making and freeing them
- * needs the GL context current.
+ * was clicked. The cells of its grid all have one size, so that rows stay where they are while
+ * thumbnails arrive and ImGui's list clipper can leave out the rows that are scrolled away. A
+ * request ends in Gallery::Answer or Gallery::Cancel, and open_ tells whether one is still
+ * waiting. Thumbnails are GL textures owned by the items, so making and freeing them needs the GL
+ * context current.
  */
 #include "platform/desktop/GalleryPicker.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/render/TextureLoad.h"
@@ -25,6 +29,8 @@
 constexpr int kThumbSide = 96;        // px, the longer side of a thumbnail
 constexpr int kThumbsPerFrame = 1;    // decoding is slow for big pictures; one a frame
 constexpr float kWindowShare = 0.8f;  // of the screen's width and height
+constexpr int kThumbInset = 4;        // units of button frame left visible around a thumbnail
+constexpr float kCellBox = kThumbSide + 2 * kThumbInset;  // side of every cell's square button
 
 bool IsPngName(const std::string& name) {
     if (name.size() < 4) return false;
@@ -32,6 +38,41 @@
     // tolower is undefined for negative values, which a plain char can hold in a non-ASCII name.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+// The name as one line of text no wider than `width`; a name that does not fit is cut and ends in
+// "...". A name may hold a line break, and is cut there too: a second line would make its cell
+// taller than the others.
+std::string FitLabel(const std::string& name, float width) {
+    const std::string line = name.substr(0, name.find('\n'));
+    if (line.size() == name.size() && ImGui::CalcTextSize(name.c_str()).x <= width) return name;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    size_t end = 0;
+    while (end < line.size()) {
+        // Steps over whole UTF-8 characters: bytes of the form 10xxxxxx continue the one before.
+        size_t next = end + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (ImGui::CalcTextSize(line.data(), line.data() + next).x > room) break;
+        end = next;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// Draws a thumbnail of the given size in the middle of the button submitted just before. The
+// longer side is fitted to kThumbSide, also enlarging: 24x12 is shown at 96x48.
+void DrawThumbnail(unsigned texture, int width, int height) {
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    const float side = static_cast<float>(kThumbSide);
+    const float s = std::min(side / width, side / height);
+    const ImVec2 shown(width * s, height * s);
+    // Whole units, as a picture that starts on half a unit looks blurred.
+    const ImVec2 from(std::floor((lo.x + hi.x - shown.x) * 0.5f),
+                      std::floor((lo.y + hi.y - shown.y) * 0.5f));
+    ImGui::GetWindowDrawList()->AddImage(
+        reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)), from,
+        ImVec2(from.x + shown.x, from.y + shown.y));
 }
 
 }  // namespace
@@ -180,7 +221,9 @@
     ImGui::TextUnformatted(folder_.c_str());
     ImGui::Separator();
 
-    ImGui::BeginChild("listing");
+    // ImGui keeps the scroll position per child window. With the folder in the id, a folder opens
+    // at its top the first time and where it was left after that.
+    ImGui::BeginChild(("listing" + folder_).c_str());
     if (!error_.empty()) ImGui::TextUnformatted(error_.c_str());
     if (error_.empty() && items_.empty()) ImGui::TextUnformatted("No PNG pictures here.");
     const float cell = kThumbSide + 24.0f;
@@ -188,40 +231,51 @@
     // gets one.
     int columns = std::max(1, static_cast<int>(ImGui::GetContentRegionAvail().x / cell));
     int made = 0;
+    // Every cell is a square button of one size over one line of text, because the clipper below
+    // takes all rows to be as high as the first.
+    auto drawCell = [&](size_t i) {
+        Item& it = items_[i];
+        // All cells use the same button id; the index keeps them apart.
+        ImGui::PushID(static_cast<int>(i));
+        const ImVec2 box(kCellBox, kCellBox);
+        // Only pictures in view get their thumbnails made. The clipper builds the first row even
+        // when it is scrolled away, to measure it, so being built does not mean being in view.
+        if (!it.entry.folder && !it.tried && made < kThumbsPerFrame && ImGui::IsRectVisible(box)) {
+            MakeThumbnail(it);
+            ++made;
+        }
+        // The id after ### stays the same when the thumbnail arrives, so a click that began on
+        // the "..." button still counts.
+        const char* caption = "...###cell";
+        if (it.entry.folder)
+            caption = "[folder]###cell";
+        else if (it.texture)
+            caption = "###cell";
+        else if (it.tried)
+            caption = "(unreadable)###cell";
+        if (ImGui::Button(caption, box)) (it.entry.folder ? enter : pick) = it.entry.path;
+        if (it.texture) DrawThumbnail(it.texture, it.width, it.height);
+        const std::string label = FitLabel(it.entry.name, ImGui::GetContentRegionAvail().x);
+        ImGui::TextUnformatted(label.c_str());
+        // The name goes through "%s" so that a percent sign in it is not read as a format.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", it.entry.name.c_str());
+        ImGui::PopID();
+    };
     if (!items_.empty() && ImGui::BeginTable("grid", columns)) {
-        for (size_t i = 0; i < items_.size(); ++i) {
-            Item& it = items_[i];
-            ImGui::TableNextColumn();
-            // Many buttons share a label such as "[folder]"; the index keeps their ImGui ids
-            // apart.
-            ImGui::PushID(static_cast<int>(i));
-            ImVec2 box(kThumbSide, kThumbSide);
-            bool clicked = false;
-            if (it.entry.folder) {
-                clicked = ImGui::Button("[folder]", box);
-            } else {
-                // Only pictures in view get their thumbnails made.
-                if (!it.tried && made < kThumbsPerFrame && ImGui::IsRectVisible(box)) {
-                    MakeThumbnail(it);
-                    ++made;
-                }
-                if (it.texture) {
-                    // Fits the longer side to the box, also enlarging: 24x12 is shown at 96x48.
-                    float s = std::min(box.x / it.width, box.y / it.height);
-                    clicked = ImGui::ImageButton(
-                        reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(it.texture)),
-                        ImVec2(it.width * s, it.height * s));
-                } else {
-                    clicked = ImGui::Button(it.tried ? "(unreadable)" : "...", box);
+        // Rounded up: 10 items in 4 columns take 3 rows, the last one with 2 cells.
+        const size_t perRow = static_cast<size_t>(columns);
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>((items_.size() + perRow - 1) / perRow));
+        while (clipper.Step()) {
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                ImGui::TableNextRow();
+                const size_t first = static_cast<size_t>(row) * perRow;
+                const size_t last = std::min(items_.size(), first + perRow);
+                for (size_t i = first; i < last; ++i) {
+                    ImGui::TableNextColumn();
+                    drawCell(i);
                 }
             }
-            if (clicked) (it.entry.folder ? enter : pick) = it.entry.path;
-            std::string label =
-                it.entry.name.size() > 16 ? it.entry.name.substr(0, 14) + "..." : it.entry.name;
-            ImGui::TextUnformatted(label.c_str());
-            // The name goes through "%s" so that a percent sign in it is not read as a format.
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", it.entry.name.c_str());
-            ImGui::PopID();
         }
         ImGui::EndTable();
     }
